The channel texts show every moment as hours and minutes alone, though a channel's figures can span several days. A service lost at 23:50 whose last failed attempt came at 00:20 reads as if the failure came before the outage, and an SMS balance from an earlier day looks fresh.

When the moments known for a channel fall on different calendar days, a time from before the latest of those days should show its day and month in front, as in "12.03 23:50". This applies to the tray line and the tooltip. Times on the latest day stay as they are.

TimeText formats a QDateTime with the pattern HH:mm and drops the date. The tray line uses it for FailingSince, and the tooltip uses it for LastFailureAt and BalanceAt. These three moments are independent of each other, and the figures accumulate from the start of the program, so nothing keeps them within one day. Once they spread over two days, the operator reads bare times that cannot be put in order.

Take a Telegram channel that is on and failing, with FailingSince at 23:50 on 12 March, LastFailureAt at 00:20 on 13 March and 12 messages waiting. Today the tooltip opens with "Telegram: нет связи с 23:50, ждут 12", and the next line begins "Последняя ошибка (00:20)". Read together, the two lines seem to say that the last error came more than twenty-three hours before the connection was lost. In fact it came thirty minutes after.

The balance has the same problem in a quieter form. Suppose an SMS balance arrived at 18:00 on 12 March and the last failure came at 09:15 on 13 March. The present line says "Баланс на 18:00", and nothing shows that this figure belongs to the day before the failure. An operator who decides from it whether to top up the account should know its age.

The obvious remedy is to compare each moment with the current date, but I do not want the clock in these functions. They turn a TChannelState into text and nothing else, so equal states give equal texts. The panel passes the result of ChannelToolTip to setToolTip, so the text stays as it was until the panel sets it again. A decision based on today's date could therefore be out of date by the time the tooltip is read. Tests with fixed dates would also start to depend on the day they run.

Always printing the date is simple too, but it lengthens every text for the common case in which everything happened on one day. It would also change "нет связи с 05:57, ждут 12", which the header documents as the form of the tray line. I want that form to remain whenever it is unambiguous.

So I take the reference day from the state itself. A small helper, LatestMoment, finds the latest of FailingSince, LastFailureAt and BalanceAt, and TimeText receives that moment as a second argument. A moment on the same day as the latest one keeps the HH:mm form, and any other moment is written as dd.MM HH:mm. This suits an outage well: as long as attempts go on failing, LastFailureAt probably moves forward, so FailingSince gets its date soon after midnight. The rule has a limit that I accept: if all known moments share one day, the times stay bare, however long ago that day was. In that case they are at least consistent with each other.

With the new rule, the first example gives "Telegram: нет связи с 12.03 23:50, ждут 12", followed by a line that still begins "Последняя ошибка (00:20)". In the second example the failure stays at 09:15 and the balance line begins "Баланс на 12.03 18:00". If both moments of either example fell on the same day, the text would be exactly what it is now. I leave the year out, because day and month are enough to order moments unless they lie a year or more apart.

Null moments need care. FailingSince is null while the channel is not failing, and BalanceAt is presumably null for Telegram, which has no balance. LatestMoment therefore skips every invalid QDateTime before it compares anything, so I do not rely on how a null value orders against a real one. If all three are null, the result is null as well. TimeText returns an empty string for an invalid moment, which is also what toString gives for one today, so the surrounding wording does not change in that case.

The tray line and the rest of the tooltip must agree on the reference day. ChannelToolTip builds its first line by calling ChannelTrayLine with the same state, and both derive the latest moment from state.Figures, so they cannot disagree. This also means that the SMS tray line takes BalanceAt into account although it does not print the balance. I consider that right: a balance received on a later day proves that the outage began on an earlier one.

No declaration that other files use has to change. TimeText lives in the anonymous namespace, and its three calls are the ones I adjust, while ChannelToolTip and ChannelTrayLine keep their signatures. The loop over the three moments uses a braced list, so I include initializer_list explicitly. The comments on the tooltip and on the waiting count should mention the dated form, since the example with 05:57 alone no longer covers both outcomes.

Tests should pin down the midnight case for both functions, with FailingSince on one day and LastFailureAt on the next, and check that only the earlier moment carries a date. A second case should give the balance an earlier day than the failure, and a third should reverse them, so that the failure line gets the date. A state with all moments on one day should produce bare times, and a failing state with only FailingSince set should do the same. The existing expectations should hold as long as the moments within each state share a day, which is probably the case but worth checking.

@@ -2,9 +2,12 @@
  * Turns a channel's switch state and delivery figures into a health class, a dot colour, and the
  * Russian texts for the status bar, the tooltip and the tray. HealthOf is the one place the class
  * is decided. HealthColor, HealthWarns and ChannelTrayLine all build on it, and ChannelToolTip
- * opens with the tray line.
+ * opens with the tray line. Both write their moments through TimeText, which puts the day and month
+ * in front of a time that comes from an earlier day than the latest moment in the figures.
  */
 #include "ui/ChannelHealth.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -17,7 +20,33 @@
         .arg(figures.GivenUp);
 }
 
-QString TimeText(const QDateTime& at) { return at.toString(QStringLiteral("HH:mm")); }
+// The latest moment that the figures mention, or a null one when they mention none. The texts
+// measure the other moments against its day and not against the clock, so that equal states always
+// give equal texts.
+QDateTime LatestMoment(const TChannelFigures& figures)
+{
+    const TDeliveryFigures& delivery = figures.Delivery;
+    QDateTime latest;
+    for (const QDateTime& at : {delivery.FailingSince, delivery.LastFailureAt, figures.BalanceAt}) {
+        // A null moment has not happened, so it takes no part in the comparison.
+        if (!at.isValid())
+            continue;
+        if (!latest.isValid() || at > latest)
+            latest = at;
+    }
+    return latest;
+}
+
+// "05:57" for a moment on the day of the latest one, "12.03 05:57" for a moment on another day.
+// A null moment gives an empty text.
+QString TimeText(const QDateTime& at, const QDateTime& latest)
+{
+    if (!at.isValid())
+        return QString();
+    if (at.date() == latest.date())
+        return at.toString(QStringLiteral("HH:mm"));
+    return at.toString(QStringLiteral("dd.MM HH:mm"));
+}
 
 } // namespace
 
@@ -78,14 +107,17 @@
     // The tooltip starts with the tray line, then either the last failure with its time or a line
     // saying there were none, then the balance only when one is known.
     QStringList lines{ChannelTrayLine(channel, state)};
+    // The tray line takes its latest moment from the same figures, so all the lines agree on which
+    // times need a date. Example: no connection since 12.03 23:50, last failure at 00:20.
+    const QDateTime latest = LatestMoment(state.Figures);
     if (delivery.LastFailure.isEmpty())
         lines << QStringLiteral("Ошибок не было");
     else
         lines << QStringLiteral("Последняя ошибка (%1): %2")
-                     .arg(TimeText(delivery.LastFailureAt), delivery.LastFailure);
+                     .arg(TimeText(delivery.LastFailureAt, latest), delivery.LastFailure);
     if (!state.Figures.Balance.isEmpty())
         lines << QStringLiteral("Баланс на %1: %2")
-                     .arg(TimeText(state.Figures.BalanceAt), state.Figures.Balance);
+                     .arg(TimeText(state.Figures.BalanceAt, latest), state.Figures.Balance);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -99,12 +131,17 @@
     case THealth::Starting: text = state.On ? QStringLiteral("запуск") : QStringLiteral("остановка"); break;
     case THealth::Working: text = QStringLiteral("работает"); break;
     case THealth::Retrying: text = QStringLiteral("повторная отправка"); break;
-    case THealth::Failing: text = QStringLiteral("нет связи с ") + TimeText(delivery.FailingSince); break;
+    // An outage that began on an earlier day than the latest moment is shown with its date.
+    case THealth::Failing:
+        text = QStringLiteral("нет связи с ") +
+               TimeText(delivery.FailingSince, LatestMoment(state.Figures));
+        break;
     // OffWaiting uses the same word as Off; the waiting count is appended below.
     case THealth::OffWaiting: text = QStringLiteral("выключен"); break;
     }
     // The count shows for every health but Working. Failing since 05:57 with 12 waiting gives "нет
-    // связи с 05:57, ждут 12". Off never has Waiting > 0, so it adds nothing.
+    // связи с 05:57, ждут 12", or "нет связи с 12.03 05:57, ждут 12" once the figures mention a
+    // later day. Off never has Waiting > 0, so it adds nothing.
     if (delivery.Waiting > 0 && HealthOf(state) != THealth::Working)
         text += QStringLiteral(", ждут %1").arg(delivery.Waiting);
     return channel + QStringLiteral(": ") + text;
